When WritePaddedRow quotes a field of up to FieldReadAhead bytes, the writer already finds every quote character in it with one vector search. It uses that result only if the field holds no quote. Otherwise the result is discarded and the field is searched again from the start, once per stretch between quotes. Log text with quoted words therefore misses the short-field route that padded rows exist for. On SSE2 builds, extend that route to short padded fields that contain quotes, so that one search is enough. The bytes written and the order in which they reach the output must stay as they are.

EncodeQuoted has an SSE2 branch for padded fields of at most IMPL::row_field_read_ahead bytes. It compares 32 bytes from the field's start with the quote character and gets one bit per byte. It then masks off the bits past n and asks one question: is the result zero? If it is, the field is copied whole between two quotes. If not, control falls through to the general loop, which starts again at p with std::memchr. At that point the position of every quote in the field is already known, yet the loop calls memchr once for each quote and usually once more for the tail.

The data makes this worth covering. tool/stat_scan.cpp writes its rows through WritePaddedRow and passes a mask of special fields, so quoted fields are probably frequent there. A message with a quoted name in it is an ordinary case, and it pays for both the vector search and the repeated memchr calls.

The natural step is to keep the masked bits and walk them. std::countr_zero gives the lowest quote's position, the bytes up to and including that quote go out in one Bytes call, the doubling quote follows, and clearing the lowest bit moves on to the next one. The tail goes out last, if there is one. This is the same cut that the memchr loop makes, only with the positions read from the mask. It needs the standard header bit, which suits this code base because its headers already use C++20 constraints.

I considered copying the pieces with RunPadded, since its fixed-size copy is cheaper, but it would be wrong here. A padded field promises 32 readable bytes from its own start, not from a position in its middle, so a piece starting at offset 10 could be read up to offset 42. In addition, on the buffered row_output RunPadded counts as a run and may write out pending bytes at a different point from Bytes. Keeping Bytes and Byte in today's order leaves the write-out points for these fields where they are. I also leave fields without the padding promise and longer fields on the general loop, because the 32-byte read is not allowed for the former and does not cover the latter.

Take the field a"b with the double quote as quote character, so n is 3. Today the masked bits are binary 010, which is not zero, so memchr runs on three bytes, finds offset 1, and then runs again on the single remaining byte. The output is "a""b". With the bits kept, countr_zero gives 1, two bytes go out, then the extra quote, then the one-byte tail, and the output is again "a""b" without any memchr call.

The field "x", quotes included, shows the other edge. Its bits are binary 101. The first step writes one byte and a quote, and the second writes two bytes and a quote. The position then equals n, so there is no tail to write. The result is """x""", as today. The tail needs its own check so that no Bytes call with a zero count is made, which the present loop never makes either. Bits past n must be masked before the walk and not just for the zero test, because the padding may well hold a quote from the next field.

The comparison moves into a small function of its own, together with the static_assert on the read-ahead. Both helpers sit under the same SSE2 condition as their only user. The one that takes the output is forced inline, because a real call taking the output by reference would push its position out of a register. I keep the csv_padded_quoted mark on the quote-free copy alone. If the new walk set it as well, a test that checks the mark could pass even with the whole copy turned off.

Tests should compare WritePaddedRow with WriteRow on equal fields in memory mode, where the bytes must match. Useful cases are a quote at the first byte, at the last byte, at offsets 15 and 16, several in a row, a field of nothing but quotes, and lengths 31, 32 and 33. Another case should place a quote just past a field's end and confirm that it is not doubled. A small sink buffer would confirm that fields with quotes still cross a write-out correctly.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,35 @@
 const IMPL::registry_unit_modules modules;
 
 constexpr char short_write[] = "CCsvWriter/WriteOut - the sink took no more of the pending bytes";
+
+#if defined(__SSE2__)
+// Which of the row_field_read_ahead bytes at p are quotes: bit i for byte i.
+inline std::uint64_t QuoteBits(const unsigned char* p, unsigned char quote) noexcept {
+  static_assert(IMPL::row_field_read_ahead == 32);
+  const __m128i q = _mm_set1_epi8(static_cast<char>(quote));
+  const auto at = [p, q](std::size_t from) {
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)), q)));
+  };
+  return at(0) | at(16) << 16;
+}
+
+// The n bytes at p with each quote doubled; `quotes` has the bits of the
+// quotes among them and no other. (Inline as EncodeQuoted is.)
+template <class Out>
+[[gnu::always_inline]] inline void PutDoubled(Out& out, const unsigned char* p, std::size_t n, std::uint64_t quotes,
+                                              unsigned char quote) {
+  std::size_t done = 0;
+  for (; quotes; quotes &= quotes - 1) {
+    // Up to and including the next quote, then its double.
+    const std::size_t end = static_cast<std::size_t>(std::countr_zero(quotes)) + 1;
+    out.Bytes(p + done, end - done);
+    out.Byte(quote);
+    done = end;
+  }
+  if (done < n) out.Bytes(p + done, n - done);
+}
+#endif
 }  // namespace
 
 CCsvWriter::CCsvWriter() noexcept : output_(stringEx::view(short_write, sizeof short_write - 1)) {}
@@ -71,24 +101,24 @@
 void CCsvWriter::EncodeQuoted(Out& out, const unsigned char* p, std::size_t n) {
   const auto quote = static_cast<unsigned char>(quote_);
 #if defined(__SSE2__)
-  // A short padded field without a quote (the usual) is searched and
-  // copied whole at once.
+  // A short padded field is searched whole at once. Without a quote (the
+  // usual) it is copied whole too; else the quotes found are doubled
+  // without a second search.
   if constexpr (Padded) {
     if (n <= IMPL::row_field_read_ahead) {
-      static_assert(IMPL::row_field_read_ahead == 32);
-      const __m128i q = _mm_set1_epi8(static_cast<char>(quote));
-      const auto at = [p, q](std::size_t from) {
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)), q)));
-      };
-      const std::uint64_t quotes = at(0) | at(16) << 16;
-      if ((quotes & ((std::uint64_t{1} << n) - 1)) == 0) {
+      // Only the field's own bytes count, not those read past its end.
+      const std::uint64_t quotes = QuoteBits(p, quote) & ((std::uint64_t{1} << n) - 1);
+      if (quotes == 0) {
         IMPL::MarkFastPath(IMPL::FAST_PATH::csv_padded_quoted);
         out.Byte(quote);
         out.RunPadded(p, n);
         out.Byte(quote);
         return;
       }
+      out.Byte(quote);
+      PutDoubled(out, p, n, quotes, quote);
+      out.Byte(quote);
+      return;
     }
   }
 #endif
